The colour chooser for readability bars offers a fixed set of colours, plus the colour it was opened with. Someone who wants a slightly different shade, for example one that suits a particular printer, cannot get it from this window. Let the user type the red, green and blue parts of a colour as numbers. The list, the three numbers and the sample should always agree, whichever of them was used last. A part above 255 counts as 255. A mix of 0, 0, 0 means "None", as the value 0 already does. The existing choices and their labels stay.

The window has one input for the colour, the drop list bound to Colour. Init fills that list by looping over colours() and adds a "Current (r, g, b)" entry when the incoming value is not among them. The only handler that changes the sample is the one for "?Colour". So the reachable results are the fixed values and the value that came in. There is no way to make a new one, although the stored value is an ordinary RGB number and the file already has rgb() to build it.

The smallest alternative is to put more entries into colours(). That only moves the limit, because any fixed list leaves out some shade that somebody wants, and a long list of pale colours is hard to choose from. Three numeric fields cover the whole range, and they use the same red, green and blue figures that the "Current" label already shows. I therefore add entries for the parts and leave the fixed list alone.

The drop list is the part that needs care. It is bound to Colour, and w.update() takes the values of all controls into their variables. If a mixed colour went into Colour without a matching entry in the list, the list would probably have nothing selected after w.display(), and a later w.update() might then put something else into Colour. I do not want to rest on how an unmatched list behaves. Every mixed colour therefore gets an entry whenever the list does not offer it already.

That entry is labelled "Custom (r, g, b)", so that it does not take over "Current", which keeps meaning the colour the window opened with. The incoming colour stays on offer, and the user can go back to it after trying a mix. Only the latest mix is offered. Each mix starts again from the list text that Init built, so the list does not grow while somebody tries out values. To make this possible, items becomes a member, and Opened remembers the incoming colour for the test of what is listed.

Take a pale orange with red 255, green 235 and blue 205. Its value is 255 + 60160 + 13434880 = 13495295. Under the present lines a user can pick it only if the window was opened with exactly that number, and then it reads "Current (255, 235, 205)". Under the new lines, typing the three parts puts 13495295 into Colour, the list shows "Custom (255, 235, 205)" and the sample is filled with it. While the parts are being typed one after another, each completed part gives an intermediate mix of its own, which is harmless because the next part replaces it.

The other direction matters as much. When an entry is picked from the list, split() takes the parts out of Colour by the same remainder and division that the "Current" label uses today. For the value 14155735 from the rgb() comment, the fields show 215, 255 and 215, so a fixed colour can serve as the starting point for a small adjustment. If the user then raises blue to 255, the mix is 215 + 65280 + 16711680 = 16777175. Typing 215 back into blue returns to 14155735, which colours() already contains, so the list shows that entry and the custom one disappears.

The picture "@n3" leaves room for 999, and the comment on rgb() warns that a part outside 0 to 255 spills into the next byte. A red of 300 with green and blue at 0 would give the value 300, which reads back as red 44 and green 1. So mix() limits each part with std::clamp before calling rgb(), and the following w.display() shows the limited number. The user sees 255 in the field and can tell what has been taken. The entries also take digits only, which keeps a minus sign out.

Zero needs no special code, but it needs a decision. A mix of 0, 0, 0 gives the value 0, which already means "None" and gives the sample -1 instead of a black fill. I keep that meaning, because a new number for black would change what the stored value says to its readers. The mix therefore selects "None", and picking "None" sets the three fields to 0. The rule for the sample now stands in paint(), used both by Init and by the handler, so the two uses cannot drift apart.

I choose plain entries over spin boxes. An entry that has been typed into raises Accepted when it is left, and a button press completes a touched entry first, so a part typed just before OK is mixed before the OK is handled. For a spin box I would have to check which event each step raises, and a step that did not raise Accepted would leave the sample behind. The three entries come after the drop list in window order, so the list remains the first input control.

Callers are not affected. SavedFormats.cpp and UpdateAPCheckRegisterLimits.cpp call READABILITYBARS() without arguments and exchange the colour through DECIMALVARIABLE, which can already carry any RGB value. When the window opens, the list has the same entries in the same order with the same labels as today, so code that picks a colour by its position or text finds it as before. What still has to be checked is that a toolkit driver shows a list whose choices change while the window is open. That is probably so, since the controls are plain data that the driver displays.

A test should open the window with 0, type 255, 235 and 205, press OK and expect 13495295. It should also pick a fixed colour and read its three parts, type 300 into red and expect 255 in the field, and mix 0, 0, 0 and expect "None" in the list. One more case should open with an unlisted colour, mix another, and find both "Current" and "Custom" on offer. A last case should type a part that leads back to a fixed colour and check that no second entry for it appears.

@@ -2,6 +2,7 @@
 // DECIMALVARIABLE.
 #include "siblings/klvmisc/READABILITYBARS.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 // Red sits in the lowest byte, so rgb(215, 255, 215) is 215 + 65280 + 14090240 = 14155735. Each
 // part must lie in 0 to 255, or it spills into the next colour's byte.
 constexpr Long rgb(Long r, Long g, Long b) { return r + g * 256 + b * 65536; }
+// The parts back out of a colour, by remainder and division: 255 is red 255, green 0, blue 0.
+constexpr Long red_of(Long c) { return c % 256; }
+constexpr Long green_of(Long c) { return c / 256 % 256; }
+constexpr Long blue_of(Long c) { return c / 65536 % 256; }
 
 const std::vector<std::pair<std::string, Long>>& colours() {
   static const std::vector<std::pair<std::string, Long>> c{
@@ -39,26 +44,28 @@
 struct ColourWindow : klv::abc::WindowManager {
   klv::ui::Window w{"Readability Bar Color"};
   Long Colour = 0;
+  Long Opened = 0;                    // the colour the window opened with
+  Long Red = 0, Green = 0, Blue = 0;  // the parts of Colour, as the entries show them
+  std::string items;                  // the list as the window opened, without a mixed colour
   Level Init() override {
     if (auto l = WindowManager::Init(); l != Level::Benign) return l;
     window = &w;
-    std::string items;
+    Opened = Colour;
+    split();
     bool listed = false;
     for (const auto& [name, value] : colours()) {
       // Each entry is a label followed by "#" and the value that goes with it.
       items += (items.empty() ? "" : "|") + name + "|#" + std::to_string(value);
       listed = listed || value == Colour;
     }
-    // Red comes out first by remainder and division: 255 is offered as "Current (255, 0, 0)" with
-    // the value 255.
-    if (!listed)  // a colour chosen elsewhere stays on offer
-      items += "|Current (" + std::to_string(Colour % 256) + ", " + std::to_string(Colour / 256 % 256) + ", " +
-               std::to_string(Colour / 65536 % 256) + ")|#" + std::to_string(Colour);
+    if (!listed) items += unlisted("Current", Colour);  // a colour chosen elsewhere stays on offer
     w.add(ControlKind::Prompt, "?Colour:Prompt", "&Color:");
     w.add(ControlKind::DropList, "?Colour").bind(klv::rt::ref(Colour)).choices(items);
-    // 0 means "None" here although it is also black as an RGB value, so the sample gets -1 instead
-    // of a black fill.
-    w.add(ControlKind::Box, "?Sample").background = Colour > 0 ? Colour : -1;
+    add_part("?Red", "&Red:", Red);
+    add_part("?Green", "&Green:", Green);
+    add_part("?Blue", "&Blue:", Blue);
+    w.add(ControlKind::Box, "?Sample");
+    paint();
     w.add(ControlKind::Button, "?OK", "&OK").make_default();
     w.add(ControlKind::Button, "?Cancel", "&Cancel");
     CancelControl = "?Cancel";
@@ -67,10 +74,14 @@
   }
   Level TakeAccepted() override {
     const std::string f(w.field());
-    if (f == "?Colour") {
-      // The pick has to be in Colour before the sample is repainted from it.
+    if (f == "?Colour" || f == "?Red" || f == "?Green" || f == "?Blue") {
+      // The pick or the typed part has to be in its variable before the rest is worked out from it.
       w.update();
-      w.control("?Sample").background = Colour > 0 ? Colour : -1;
+      if (f == "?Colour")
+        split();
+      else
+        mix();
+      paint();
       w.display();
       return Level::Benign;
     }
@@ -82,6 +93,33 @@
     }
     return WindowManager::TakeAccepted();
   }
+
+  // The list entry of a colour that is not in colours(): 255 labelled "Current" is offered as
+  // "Current (255, 0, 0)" with the value 255.
+  static std::string unlisted(const std::string& label, Long c) {
+    return "|" + label + " (" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")|#" + std::to_string(c);
+  }
+  void add_part(const std::string& equate, const char* prompt, Long& part) {
+    w.add(ControlKind::Prompt, equate + ":Prompt", prompt);
+    w.add(ControlKind::Entry, equate).bind(klv::rt::ref(part)).pict("@n3").digits_only = true;
+  }
+  void split() {
+    Red = red_of(Colour);
+    Green = green_of(Colour);
+    Blue = blue_of(Colour);
+  }
+  // Colour from the typed parts. The list must offer it, or the drop list could not show it.
+  void mix() {
+    for (Long* part : {&Red, &Green, &Blue}) *part = std::clamp<Long>(*part, 0, 255);
+    Colour = rgb(Red, Green, Blue);
+    const bool listed = Colour == Opened || std::any_of(colours().begin(), colours().end(),
+                                                        [this](const auto& c) { return c.second == Colour; });
+    w.control("?Colour").choices(items + (listed ? "" : unlisted("Custom", Colour)));
+  }
+  // 0 means "None" here although it is also black as an RGB value, so the sample gets -1 instead
+  // of a black fill.
+  void paint() { w.control("?Sample").background = Colour > 0 ? Colour : -1; }
 };
 
 }  // namespace
